When base64url decoding refuses an input, the error says only "Invalid base64url text" or "Invalid base64url length". Someone holding a padded key, a value in the standard base64 alphabet, or text with a trailing newline cannot tell which fault they have or where it is. A stray character can even be reported as a length problem. The message should go on to give the kind of fault and, for an unacceptable character, the offset of the first one. It must not quote the input, which may be key material. The existing wording stays at the start, and what is accepted does not change.

decode_into has two ways to fail, and both produce a fixed sentence. A length with n % 4 == 1 is refused at once with "Invalid base64url length". Everything else is collected in bad, and when bad is negative the caller gets "Invalid base64url text". That second sentence covers both faults that the file comment lists beside impossible lengths: characters outside the alphabet and non-canonical final characters. The information exists in the input at the moment of failure, but none of it reaches the message.

The length branch is the more misleading of the two. Take "Zm9v!", which has five characters, so n % 4 is 1 and the answer is "Invalid base64url length". The length is wrong only because a foreign character is attached to a valid group of four. A value read from a file with its final newline, "Zm9v\n", fails in the same way. So this branch also has to look at the characters, and not merely get a longer fixed text.

I could find the position inside the decoding loop, but the design there is to OR values into bad and check once at the end. A per-character branch would burden every successful decode for the sake of a message that only failures need. Instead I search the text again after it has been refused. In the text branch this search comes after secure::wipe and out.resize(old), so the partial output is already gone before any message is built. The search reads text and does not touch out.

For the search itself, find_first_not_of with kAlphabet would be shorter, but it compares each character against up to 64 candidates. kTable already answers the question with one lookup, and a negative entry means the character is not acceptable. The cast to unsigned char matters here, because a plain char with its high bit set can be negative and would then be a wrong index. The length branch was constant time in the size of the input and now costs at most one pass over it, which is no more than the order of work a decode of similar size needs.

The kinds worth separating are the ones with different remedies. An equals sign means the sender pads, and a plus or slash means the sender uses standard base64. Whitespace usually means a line ending was kept or the text was wrapped. Anything else is simply outside the alphabet. I keep plus and slash in one group, since the remedy is the same and the message then does not say which of them stood there.

The text may be key material, as the comment next to the wipe says, and Error documents that its message never contains secret or token text. For that reason the message carries a kind and an offset, and it never copies a piece of the input. This also avoids placing control bytes or invalid UTF-8 in a string that probably ends up in a Python exception.

With "QQ==" the length is 4, so the present code reaches the final check and returns "Invalid base64url text". The new result is "Invalid base64url text: padding character at offset 2", because the two letters are fine and the first equals sign is at index 2. With "Zm9v!" the new result is "Invalid base64url length: character outside the alphabet at offset 4". Both inputs are still refused with ErrorKind::invalid_input.

When the search finds no bad character, the branch itself determines the cause. In the length branch it must be the single leftover character, as in "Zm9vY". In the text branch it must be the non-canonical ending, as in "QR", where R has the value 17 and its low four bits are not zero. If an input has a foreign character in the last position, the character is reported and not the unused bits, since the bits of something outside the alphabet mean nothing. So one helper can serve both branches, with the remaining explanation passed in by each.

Existing callers should be unaffected in control flow. The JWS and DPoP proof code tests only whether decode_into succeeded, while the JWK code keeps the Status and probably passes its message on, which is where the detail becomes useful. Keeping the old sentences as prefixes means a check for either of them as a substring still holds. A comparison of the whole message would not, so I still have to check whether one exists.

Tests should pin one message for each kind of character, the two cases without a bad character, and an input with several bad characters to show that the first offset wins. A byte such as 0xFF is worth including because of the index cast, and so is an embedded NUL. One case should also append to a non-empty out and confirm that its old content survives beside the new message.

@@ -3,12 +3,15 @@
  * encode_bytes serves both unsigned-char spans and string_views by converting each element to
  * unsigned char. decode_into looks each character up in kTable, which is built at compile time
  * from kAlphabet. It rejects characters outside the alphabet, impossible lengths and non-canonical
- * final characters, and erases its partial output on failure.
+ * final characters, and erases its partial output on failure. The error message gives the kind of
+ * fault and, for a bad character, its offset; it never quotes the text, which may be secret.
  */
 #include "korva/engine/base64url.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "korva/engine/secure.hpp"
 
@@ -29,6 +32,48 @@
 }
 
 constexpr auto kTable = make_table();
+
+// Offset of the first character that is not in kAlphabet, or npos when there is none. Used only
+// once a text has been refused, so that decoding itself needs no branch per character.
+std::size_t find_invalid(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kTable[static_cast<unsigned char>(text[i])] < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Names the kind of a character outside kAlphabet. Kinds are separate where the sender has to
+// fix something different.
+std::string_view describe_invalid(char c) {
+    switch (c) {
+        case '=':
+            return "padding character";
+        case '+':
+        case '/':
+            return "standard base64 character";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "whitespace";
+        default:
+            return "character outside the alphabet";
+    }
+}
+
+// Builds the error for a refused text. The first bad character is reported if there is one;
+// otherwise the fault lies in the text as a whole and `otherwise` describes it.
+Error refuse(std::string message, std::string_view text, std::string_view otherwise) {
+    message += ": ";
+    const std::size_t at = find_invalid(text);
+    if (at == std::string_view::npos) {
+        message += otherwise;
+    } else {
+        message += describe_invalid(text[at]);
+        message += " at offset " + std::to_string(at);
+    }
+    return make_error(ErrorKind::invalid_input, std::move(message));
+}
 
 template <class Bytes>
 std::string encode_bytes(const Bytes* data, std::size_t size) {
@@ -75,7 +120,12 @@
     const std::size_t n = text.size();
     // A single leftover character carries only 6 bits, fewer than one byte, so such a length can
     // never be valid.
-    if (n % 4 == 1) return make_error(ErrorKind::invalid_input, "Invalid base64url length");
+    // A stray character, such as a final newline, is often what makes the length wrong, so refuse
+    // looks for one first.
+    if (n % 4 == 1) {
+        return refuse("Invalid base64url length", text,
+                      "one character is left over after the groups of 4");
+    }
     const std::size_t old = out.size();
     // Output grows by 3 bytes per full group plus one less than the number of leftover characters;
     // for n = 6 that is 3 + 1 = 4 bytes.
@@ -117,7 +167,9 @@
     if (bad < 0) {
         secure::wipe(out.data() + old, out.size() - old);  // may be key material
         out.resize(old);
-        return make_error(ErrorKind::invalid_input, "Invalid base64url text");
+        // With every character in the alphabet, only the non-canonical ending can have set bad.
+        return refuse("Invalid base64url text", text,
+                      "unused bits of the last character are not zero");
     }
     return Unit{};
 }
